The image layout tests leave gaps where a wrong position would go unnoticed. The fixed checksum ranges are only required to end at or before their checksum byte, so a range that is one byte short still passes, and the mode slot range is not checked at all. Squelch pair, scan member and calibration point positions have no checks, and neither does putting a frequency word together from its raster and channel. Please cover these with values worked out by hand, and also check that writing a word leaves the neighbouring bytes alone.

The weak spot is the loop over the checksum ranges. For each range it asserts `r.first + r.count <= r.at`, which says that the summed bytes stop at or before the byte that stores the checksum. That is worth keeping, because a range covering its own checksum byte would be wrong. It is a one-sided test, though: it rejects a range that is too long, but accepts one that is too short or starts too early.

`kTuning2ChecksumRange` shows the difference. It starts at 0x080, sums 12 bytes and stores its checksum at 0x08C, so the existing test compares 0x08C with 0x08C and passes. If the count were 11 by mistake, the test would compare 0x08B with 0x08C and still pass, although one byte had dropped out of the sum. With the last summed byte stated as 0x08B, the correct count gives 0x080 + 12 - 1 = 0x08B, while the mistaken one gives 0x08A and fails.

I therefore want a table that states three literals per range: the first byte summed, the last byte summed and the checksum byte. I prefer the last byte to the count because it can be compared directly with a map of the image, and a slip of one is easier to spot there. I could instead turn the existing comparison into an equality, but that would be wrong for the scan block, whose checksum covers 0x868 to 0x96A and is stored at 0x97D, well past the end of the range.

The loop also lists six ranges and omits `kModeSlotChecksum`. That range is relative to the start of a slot, which is probably why it was left out, but the rule applies to it just as well: 0 + 15 is 15, and the checksum is byte 15. I add it to the loop and to the table, where its values are 0, 14 and 15, with a comment saying that they count from the slot's start.

Record positions have a similar problem. The only slot check near the ranges is `ModeSlotOffset(99) + 16` against `off::kScanBlock`, which compares one name with another, so both could move together and still agree. Literals fix that: slot 1 is at 0x238, and slot 99 is 98 * 16 = 0x620 bytes further on, at 0x858. The squelch pair records are 5 bytes long from 0x08D, which puts record 8 at 0x0B0.

Scan members take two indexes, so a single check at the start would not reveal swapped or wrongly scaled arguments. I check the end of the first list at 0x872, the start of the second at 0x873, and the final member, list 34 member 8, at 0x97A. Member 8 of list 32 falls on 0x96A, which is also the last byte the scan checksum covers, so lists 33 and 34 lie outside that sum. That is surprising enough to deserve a comment, since someone might otherwise extend the range in good faith. The power and deviation calibration points alternate, so their first and last indexes are 36 and 66, and 37 and 67.

For the frequency word I add the opposite direction to the conversions already tested. Channel 9621 is 0x2595, so `MakeFrequencyWord` must give 0xA595 for the 6.25 kHz raster and 0x2595 for the 5 kHz raster. A channel of 0x8001 must not leak its top bit into the raster flag, so it gives 0x0001 with the 5 kHz raster. Taking every 16-bit word apart and rebuilding it then confirms that the two directions agree; 65536 cheap comparisons should not make the test noticeably slow.

There is one edge that I pin down without judging it. The highest channel, 0x7FFF, on the 6.25 kHz raster produces 0xFFFF, which is the blank word, whereas the same channel on the 5 kHz raster produces 0x7FFF and is not blank. `MakeFrequencyWord` does not guard against this, so callers probably have to keep channels below that value. Stating it in a test at least makes the collision visible to whoever changes the word next.

The byte order test reads 0x7E68 back from offset 1 and checks bytes 1 and 2, but says nothing about bytes 0 and 3. In an image packed with adjacent fields, a write that spills over would corrupt a neighbour, so I assert that both are still 0. A second write of 0xFFFE at offset 2 then has to replace 0x68 and leave 0x7E in place, so that reading from offset 1 gives 0x7EFF. All of these expectations follow from the layout as it stands, so only the tests need to change.

@@ -1,4 +1,4 @@
-// The image layout: checksums, transfer blocks and the frequency word.
+// The image layout: checksums, transfer blocks, record positions and the frequency word.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,12 +52,53 @@
 TEST(ImageLayout, ChecksumRangesEndBeforeTheirByte) {
     for (const ChecksumRange& r :
          {kMobChecksumRange, kTuning1ChecksumRange, kTuning2ChecksumRange, kPairChecksumRange,
-          kExtChecksumRange, kScanChecksumRange}) {
+          kExtChecksumRange, kModeSlotChecksum, kScanChecksumRange}) {
         EXPECT_LE(r.first + r.count, r.at);
     }
     // The scan checksum leaves the two scan values out.
     EXPECT_LT(kScanChecksumRange.first + kScanChecksumRange.count, off::kScanValueA);
     EXPECT_EQ(ModeSlotOffset(99) + 16, off::kScanBlock);
+}
+
+TEST(ImageLayout, ChecksumPositions) {
+    // The first and the last byte summed, then the byte that holds the checksum.
+    struct Expected {
+        ChecksumRange range;
+        int first, last, at;
+    };
+    const Expected expected[] = {
+        {kMobChecksumRange, 0x000, 0x02D, 0x02E},
+        {kTuning1ChecksumRange, 0x03B, 0x07E, 0x07F},
+        {kTuning2ChecksumRange, 0x080, 0x08B, 0x08C},
+        {kPairChecksumRange, 0x08D, 0x189, 0x18A},
+        {kExtChecksumRange, 0x200, 0x236, 0x237},
+        {kModeSlotChecksum, 0, 14, 15},  // from the slot's start
+        {kScanChecksumRange, 0x868, 0x96A, 0x97D},
+    };
+    for (const Expected& e : expected) {
+        EXPECT_EQ(e.range.first, e.first) << "checksum at " << e.at;
+        EXPECT_EQ(e.range.first + e.range.count - 1, e.last) << "checksum at " << e.at;
+        EXPECT_EQ(e.range.at, e.at);
+    }
+}
+
+TEST(ImageLayout, RecordPositions) {
+    // Slot 99 starts 98 * 16 = 0x620 after slot 1.
+    EXPECT_EQ(ModeSlotOffset(1), 0x238);
+    EXPECT_EQ(ModeSlotOffset(99), 0x858);
+    EXPECT_EQ(SquelchPairOffset(1), 0x08D);
+    EXPECT_EQ(SquelchPairOffset(8), 0x0B0);
+    EXPECT_EQ(ScanMemberOffset(1, 1), 0x86B);
+    EXPECT_EQ(ScanMemberOffset(1, 8), 0x872);
+    EXPECT_EQ(ScanMemberOffset(2, 1), 0x873);
+    // The last byte the scan checksum covers: lists 33 and 34 lie outside it.
+    EXPECT_EQ(ScanMemberOffset(32, 8), 0x96A);
+    EXPECT_EQ(ScanMemberOffset(34, 8), 0x97A);
+    // Power and deviation points alternate within the tuning block.
+    EXPECT_EQ(PowerPointIndex(1), 36);
+    EXPECT_EQ(DeviationPointIndex(1), 37);
+    EXPECT_EQ(PowerPointIndex(16), 66);
+    EXPECT_EQ(DeviationPointIndex(16), 67);
 }
 
 TEST(FrequencyWordParts, Fields) {
@@ -72,12 +113,31 @@
     EXPECT_EQ(FrequencyWordHz(0x0BB8, 0), -1);
 }
 
+TEST(FrequencyWordParts, Building) {
+    EXPECT_EQ(MakeFrequencyWord(true, 9621), 0xA595);
+    EXPECT_EQ(MakeFrequencyWord(false, 9621), 0x2595);
+    EXPECT_EQ(MakeFrequencyWord(false, 0x8001), 0x0001);  // the channel has 15 bits
+    // The highest channel is the blank word on the 6.25 kHz raster only.
+    EXPECT_TRUE(FrequencyWordIsBlank(MakeFrequencyWord(true, 0x7FFF)));
+    EXPECT_FALSE(FrequencyWordIsBlank(MakeFrequencyWord(false, 0x7FFF)));
+    for (int w = 0; w <= 0xFFFF; ++w) {
+        const uint16_t word = static_cast<uint16_t>(w);
+        EXPECT_EQ(MakeFrequencyWord(FrequencyWordIs625(word), FrequencyWordChannel(word)), word);
+    }
+}
+
 TEST(ByteOrder, HighByteFirst) {
     std::array<uint8_t, 4> b{};
     WriteWord(b.data(), 1, 0x7E68);
     EXPECT_EQ(b[1], 0x7E);
     EXPECT_EQ(b[2], 0x68);
     EXPECT_EQ(ReadWord(b.data(), 1), 0x7E68);
+    // The bytes on either side stay as they were.
+    EXPECT_EQ(b[0], 0);
+    EXPECT_EQ(b[3], 0);
+    WriteWord(b.data(), 2, 0xFFFE);
+    EXPECT_EQ(ReadWord(b.data(), 1), 0x7EFF);
+    EXPECT_EQ(b[3], 0xFE);
 }
 
 }  // namespace
